With two gamepads plugged in, holding the right trigger of one keeps the other's right trigger from flinging. A trigger pulled past half way and let go again between two polls is lost too, because the position is read only after both movements have happened. Wanted: each gamepad's right trigger flings on its own, whatever the others are doing, and every reported pull past half way counts once, however quickly it is released. Walking, aiming and the half-way point should stay as they are. Players sharing a screen, or tapping the trigger, should not see a pull ignored.

The fling from a gamepad is decided in `events_poll`, when an `SDL_CONTROLLERAXISMOTION` event arrives for the right trigger. The handler calls `trigger_pulled()`, compares the answer with the single flag `trigger_was_pulled`, and pushes `pad_fling` when the answer is true and the flag is false. It then stores the answer in the flag. Both halves of that comparison are too coarse, and they cause two separate faults.

The first fault is that the answer covers all pads together. `trigger_pulled()` is a `std::any_of` over `pads`, so it says that some trigger is down, not which one. Suppose the first pad's trigger rests at 32767 and the second pad's trigger then moves to 32767. The event for the second pad finds `trigger_pulled()` true, but `trigger_was_pulled` is already true from the first pad, so nothing is pushed. As long as the first trigger stays down, the second pad cannot fling with its trigger at all.

The second fault is one of timing. `trigger_pulled()` asks SDL for the axis position at the moment of the call, not for the position that the event carries. SDL updates its stored position when it reads the device and queues the events, so several motions can be waiting while the stored position is already the latest one. Take a pull reported as 20000 followed by a release reported as 0, both queued before the poll. The handler reads 0 for both events, gets false twice, and the tap vanishes.

With the value of each event and a flag for each pad, the same inputs come out right. In the tap, 20000 / 32767 is about 0.61, which is at least `TRIGGER_PULLED`, so the first event flings, and the 0 that follows clears the flag. In the case of two pads, the second pad's own flag is still false when its 32767 arrives, so it flings although the first pad is held down.

The natural home for that flag is a record for each pad. At present `pads` holds bare `SDL_GameController*` values, and everything else about a pad lives in free functions that loop over them. I introduce a small `Pad` class that holds the controller, its joystick instance id and its trigger flag, and `pads` becomes a vector of those. What one pad's stick, D-pad or trigger says then becomes a method of the class, and the free functions only combine pads.

A narrower alternative is to keep the bare pointers and add a map from instance id to a flag. That would fix the symptom, but it leaves two containers that `pad_added`, `pad_removed` and `pads_close` must keep in step. A flag inside the pad's own record cannot outlive the pad or be forgotten, and the global flag that `pads_close` has to reset by hand goes away.

The instance id is what links an event to a pad, since `e.caxis.which` carries it. `pad_removed` already finds its pad by asking SDL for each controller's id. I read the id once, when the pad is opened, and keep it. One lookup, `find_pad`, then serves the removal, the trigger and the check for a pad that is announced twice. An axis event whose id matches no open pad flings nothing, which is also what a pad that never opened gives today, as `trigger_pulled()` never sees it.

The repeated announcement needs care. `SDL_GameControllerOpen` on a pad that is already open returns the same controller and counts another opening, which is why the present code closes it once and returns. I keep that balance, but compare ids instead of pointers. The existing record stays in place, so a trigger held down across the second announcement keeps its flag and does not fling again.

I considered letting `Pad` own its controller through a `std::unique_ptr`, which would make the closing automatic. However, `pads` has static lifetime, and its destructor could then run after SDL has shut down if anything ever left without `pads_close`. The file closes controllers explicitly today, so I keep `close()` as a plain call made on unplugging, on a duplicate and in `pads_close`. Copies of a `Pad` only name the same controller, which makes storing them in a vector harmless.

I also thought about a lower threshold for the release, so that a trigger trembling around half way would fling only once. That would change when a second pull counts for someone who releases only slightly, and the comment on `TRIGGER_PULLED` states that the same point serves both ways. I leave it alone: 16384 still counts as pulled, since 16384 / 32767 is just above 0.5, and 16383 still does not.

Sticks are a different case from the trigger. Walking and aiming ask where the stick is now, so they should go on reading the current position through `SDL_GameControllerGetAxis`. The conversion by 32767.0 with its clamp moves into `axis_from_sdl`, so the trigger's event value and the polled sticks share one scale. A right stick at roughly (0.75, -1.0) has length 1.25 and still comes out at about (0.6, -0.8), and `pad_aim` still takes the first pad in plugging order whose stick is outside the dead zone. Walking remains true when any pad's D-pad or left stick points that way, because the order of the two checks does not matter to an "or".

Callers can notice one consequence: a single poll may now produce more than one `pad_fling`. Two pads pulled together give two, and so does one trigger pulled, released and pulled again before the poll. Each stands for a real pull, just as two quick presses of the right shoulder already give two events. The game probably ignores a fling when there is nothing to throw, but that still has to be checked where it handles the event.

Unplugging becomes simpler as well. Today `pad_removed` leaves `trigger_was_pulled` untouched, so clearing it depends on a later axis event. SDL probably recentres the axes of a departing pad, which would hide the matter, so I do not count it as a fault that players see. With the flag inside the record it disappears together with the pad, and a pad plugged in later starts with its trigger up, which is also how the program starts.

Tests should use virtual joysticks. One should hold the first pad's trigger at full, pull the second's and expect one `pad_fling`, then repeat that with the pads swapped. Another should pull and release one trigger with a joystick update after each step, then poll once and expect exactly one fling. A third should keep a trigger moving between 20000 and 32767 and expect no second fling until a value below half way has come in. The present checks of `key_held` and `pad_aim` with pads should pass unchanged.

@@ -12,61 +12,101 @@
 namespace mw {
 
 namespace {
-
-// The gamepads plugged in, in the order they came.
-std::vector<SDL_GameController*> pads;
 
 // How far a stick must leave its centre before it counts: worn sticks rest a little off it.
 constexpr double STICK_DEAD_ZONE = 0.25;
 // How far the right trigger must be pulled to fling, and released again to fling anew.
 constexpr double TRIGGER_PULLED = 0.5;
-bool trigger_was_pulled = false;
-
-double axis_value(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    return std::clamp(SDL_GameControllerGetAxis(pad, axis) / 32767.0, -1.0, 1.0);
-}
-
-bool any_pad_button(SDL_GameControllerButton button) {
-    return std::any_of(pads.begin(), pads.end(), [button](SDL_GameController* pad) {
-        return SDL_GameControllerGetButton(pad, button) != 0;
-    });
+
+// An axis as SDL gives it, in [-1, 1]: SDL's own range reaches one further below zero.
+double axis_from_sdl(Sint16 value) {
+    return std::clamp(value / 32767.0, -1.0, 1.0);
+}
+
+// One gamepad plugged in, with what must be remembered of it between events. A copy names
+// the same gamepad: whoever takes it out of `pads` closes it, once.
+class Pad final {
+public:
+    explicit Pad(SDL_GameController* controller)
+        : controller_(controller),
+          id_(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))) {}
+
+    // What the system calls this pad in its events.
+    SDL_JoystickID id() const { return id_; }
+
+    void close() const { SDL_GameControllerClose(controller_); }
+
+    // The left stick or the D-pad pushed to the left (direction -1) or right (1).
+    bool walks(int direction) const {
+        const SDL_GameControllerButton button =
+            direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        return SDL_GameControllerGetButton(controller_, button) != 0 ||
+               axis(SDL_CONTROLLER_AXIS_LEFTX) * direction > STICK_DEAD_ZONE;
+    }
+
+    // How far the right stick is pushed; nothing while it rests inside its dead zone.
+    std::optional<Vector2> aim() const {
+        const Vector2 pushed{axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)};
+        const double length = pushed.magnitude();
+        if (length <= STICK_DEAD_ZONE) return std::nullopt;
+        // A square gate lets the corners reach past full deflection.
+        if (length > 1.0) return Vector2{pushed.x / length, pushed.y / length};
+        return pushed;
+    }
+
+    // Takes the right trigger's new position from its event; true when that begins a pull.
+    bool trigger_flings(Sint16 value) {
+        const bool was_pulled = trigger_pulled_;
+        trigger_pulled_ = axis_from_sdl(value) >= TRIGGER_PULLED;
+        return trigger_pulled_ && !was_pulled;
+    }
+
+private:
+    double axis(SDL_GameControllerAxis which) const {
+        return axis_from_sdl(SDL_GameControllerGetAxis(controller_, which));
+    }
+
+    SDL_GameController* controller_;
+    SDL_JoystickID id_;
+    bool trigger_pulled_ = false;
+};
+
+// The gamepads plugged in, in the order they came.
+std::vector<Pad> pads;
+
+std::vector<Pad>::iterator find_pad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id() == id; });
 }
 
 // A pad's left stick or D-pad pushed to the left (direction -1) or right (1).
 bool pad_walks(int direction) {
-    if (any_pad_button(direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-                                     : SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
-        return true;
-    }
-    return std::any_of(pads.begin(), pads.end(), [direction](SDL_GameController* pad) {
-        return axis_value(pad, SDL_CONTROLLER_AXIS_LEFTX) * direction > STICK_DEAD_ZONE;
-    });
-}
-
-bool trigger_pulled() {
-    return std::any_of(pads.begin(), pads.end(), [](SDL_GameController* pad) {
-        return axis_value(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TRIGGER_PULLED;
-    });
+    return std::any_of(pads.begin(), pads.end(),
+                       [direction](const Pad& pad) { return pad.walks(direction); });
+}
+
+// Whether the right trigger of the pad `id`, now at `value`, begins a pull.
+bool pad_trigger_flings(SDL_JoystickID id, Sint16 value) {
+    const auto pad = find_pad(id);
+    return pad != pads.end() && pad->trigger_flings(value);
 }
 
 void pad_added(int device_index) {
-    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     // One that cannot be opened is left alone: the game plays on without it.
-    if (!pad) return;
+    if (!controller) return;
+    const Pad pad(controller);
     // The system announces a pad already open again when the subsystem starts.
-    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
-        SDL_GameControllerClose(pad);
+    if (find_pad(pad.id()) != pads.end()) {
+        pad.close();
         return;
     }
     pads.push_back(pad);
 }
 
 void pad_removed(SDL_JoystickID id) {
-    const auto gone = std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-    });
+    const auto gone = find_pad(id);
     if (gone == pads.end()) return;
-    SDL_GameControllerClose(*gone);
+    gone->close();
     pads.erase(gone);
 }
 
@@ -169,13 +209,11 @@
                 if (const auto event = event_from_pad_button(e.cbutton.button)) out.push_back(*event);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                // The trigger flings once as it passes half way; it must be let go to fling again.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                    const bool pulled = trigger_pulled();
-                    if (pulled && !trigger_was_pulled) {
-                        out.push_back({Event::Type::pad_fling, Key::other});
-                    }
-                    trigger_was_pulled = pulled;
+                // Each pad's trigger flings once as it passes half way; it must be let go to
+                // fling again. The event's own value counts: by now the trigger may have moved on.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
+                    pad_trigger_flings(e.caxis.which, e.caxis.value)) {
+                    out.push_back({Event::Type::pad_fling, Key::other});
                 }
                 break;
             default: break;
@@ -211,22 +249,15 @@
 }
 
 std::optional<Vector2> pad_aim() {
-    for (SDL_GameController* pad : pads) {
-        Vector2 aim{axis_value(pad, SDL_CONTROLLER_AXIS_RIGHTX),
-                    axis_value(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
-        const double length = aim.magnitude();
-        if (length <= STICK_DEAD_ZONE) continue;
-        // A square gate lets the corners reach past full deflection.
-        if (length > 1.0) aim = Vector2{aim.x / length, aim.y / length};
-        return aim;
+    for (const Pad& pad : pads) {
+        if (const std::optional<Vector2> aim = pad.aim()) return aim;
     }
     return std::nullopt;
 }
 
 void pads_close() {
-    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    for (const Pad& pad : pads) pad.close();
     pads.clear();
-    trigger_was_pulled = false;
 }
 
 }  // namespace mw
